IsolatedEnvironment removes every variable that matches its list of prefixes, including ones a developer has set on purpose for a single run. Someone who sets QT_LOGGING_RULES to see what a failing test does gets no extra output, because the variable is gone before the test starts. Let a developer name the variables that should survive in TARNWICK_TEST_KEEP, separated by commas or spaces. Names must match exactly. The test's own folders and bus addresses must still replace the user's, even for a name on that list. Without TARNWICK_TEST_KEEP, the environment stays as it is today.

namesToRemove() walks environ and collects the name of every variable whose text starts with one of the entries in removedPrefixes. The constructor then unsets those names. Several entries are whole families: "QT_", "GTK_", "DBUS_", "LC_" and "XDG_" match whatever follows them. That is right for a normal run, because a test should not depend on the session of the person who starts it.

The same breadth gets in the way when somebody investigates a failure. QT_LOGGING_RULES and QT_DEBUG_PLUGINS are diagnostic switches that a developer types in front of the test command, yet they match "QT_" just like a setting left behind by the desktop. The code has no means of telling the two apart, so the switch disappears without a message. The only way around it today is to change removedPrefixes temporarily and rebuild.

Shortening the prefix list would be the wrong cure. Replacing "QT_" with a selection of exact names would let unknown Qt variables into every run, and the list would need care with each new Qt release. A fixed exception for the logging variables would have a similar flaw: a value exported in someone's shell profile would then reach the tests unasked. An explicit request for one run keeps the strict default and leaves the choice to the person who needs it. An environment variable suits this, because IsolatedEnvironment takes no constructor arguments and is made first of all in main(), and each test program can then honour the request without changes of its own.

The request holds names, not prefixes, and I compare each name as a whole. This matters most for "LANG", which as a prefix takes LANGUAGE along. If the list used prefix matching too, asking for LANG would silently bring LANGUAGE back. The comparison needs the text before the first '=', which the present code computes only when it stores a name to remove. I compute it once for each variable and use it for both purposes.

Take an environment with QT_LOGGING_RULES=*.debug=true, LANG=de_DE.UTF-8 and LANGUAGE=de. Today namesToRemove() returns all three names, whatever else is set. With TARNWICK_TEST_KEEP set to "QT_LOGGING_RULES, LANG", it returns only LANGUAGE. The second '=' in the logging rule does no harm, since the name ends at the first one. With TARNWICK_TEST_KEEP unset or empty, the list of kept names is empty, the extra condition is always true, and the three names are removed as before.

The parser should forgive the ways people write such lists. If only a comma separated the names, "QT_LOGGING_RULES, LANG" would yield a second name with a leading space, which matches no variable, and the developer would be back to a silent failure. So I split at commas and spaces alike and skip empty parts, which also covers doubled and trailing separators. A name that is not set in the environment has no effect, and neither has one that no prefix matches, because that variable stays anyway.

Keeping a name must not undo the part of the isolation that protects the user's files. If somebody lists XDG_CONFIG_HOME, it survives the removal, but the constructor then calls setenv for each entry of folders with 1 as the last argument, which overwrites an existing value. Both bus addresses are set anew by the constructor as well. No additional check is needed, but the order now carries more weight than before, so I say so in a comment there. Other variables are the developer's own responsibility: whoever lists DISPLAY gets the real display.

The lifetime of the strings needs some thought, because the kept names are views into the value that getenv returns. They are used only inside namesToRemove(), which changes nothing in the environment, and the names it returns are std::string copies. When the constructor begins to call unsetenv, no view is in use any more. I leave TARNWICK_TEST_KEEP itself in the environment: a program that a test starts inherits the kept variables, and if that program makes an IsolatedEnvironment of its own, it should reach the same decision.

A test should set QT_LOGGING_RULES, LANG and LANGUAGE, list the first two, and check that only LANGUAGE is missing after construction. A second case should list XDG_CONFIG_HOME and expect a path below the temporary folder, not the old value. A third should leave TARNWICK_TEST_KEEP unset and expect all three variables from the first case to be gone. These cases probably belong in a process of their own, since they alter the environment that the remaining tests rely on. The class comment in the header still describes the default correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,24 +17,56 @@
 
 namespace {
 
-/// What sessions put into the environment of their programs.
+/// What sessions put into the environment of their programs. All of it is removed, except for the
+/// variables that keepVariable asks for.
 constexpr std::array<std::string_view, 15> removedPrefixes{
     "COLORFGBG=", "COLORTERM=", "COLUMNS=", "DBUS_", "DESKTOP_", "DISPLAY=",    "GTK_", "LANG",
     "LC_",        "LINES=",     "NO_COLOR", "QT_",   "WAYLAND_", "XAUTHORITY=", "XDG_"};
 
+/// Set by a developer to the names of variables that stay although a prefix matches them, separated
+/// by commas or spaces, to look into a failing test:
+///     TARNWICK_TEST_KEEP=QT_LOGGING_RULES,QT_DEBUG_PLUGINS
+/// It stays in the environment itself, so that a program that a test starts decides alike.
+constexpr const char *keepVariable = "TARNWICK_TEST_KEEP";
+
+// The names in keepVariable, none if it is not set. They point into the environment, so they are
+// good only until it changes. Empty parts, as between the comma and the space of "A, B", are
+// skipped.
+std::vector<std::string_view> namesToKeep()
+{
+    std::vector<std::string_view> names;
+    const char *value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (end > 0) {
+            names.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
 // Collects the names first and removes them afterwards, because unsetenv changes environ while it
 // is being walked. The prefix "LANG" takes LANGUAGE along, and "DBUS_" takes both bus addresses,
-// which the constructor sets anew. Each name is the text up to its first '='.
+// which the constructor sets anew. Each name is the text up to its first '='. Names to keep are
+// compared as a whole: keeping LANG does not keep LANGUAGE.
 std::vector<std::string> namesToRemove()
 {
+    const std::vector<std::string_view> kept = namesToKeep();
     std::vector<std::string> names;
     for (char **variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
+        const std::string_view name = text.substr(0, text.find('='));
         const bool isRemoved =
             std::any_of(removedPrefixes.begin(), removedPrefixes.end(),
                         [text](std::string_view prefix) { return text.starts_with(prefix); });
-        if (isRemoved) {
-            names.emplace_back(text.substr(0, text.find('=')));
+        const bool isKept = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (isRemoved && !isKept) {
+            names.emplace_back(name);
         }
     }
     return names;
@@ -67,6 +100,8 @@
         const std::filesystem::path path = m_folder.path() / folder.name;
         // Creates the parents as well, so "home/.cache" needs no "home" before it.
         std::filesystem::create_directories(path);
+        // Overwrites the value of a variable that was kept, as the bus addresses below do: asking
+        // for one of these never leads a test to the user's own files or bus.
         setenv(folder.variable, path.c_str(), 1);
     }
     // Owner-only access (0700), which the runtime directory is expected to have.
